When several lines reach the control FIFO in one read, a command can take part of its argument from a line that is not its own. A `play` followed by another command passes a clip name with a line break and the next command's text inside it. A number command whose own line holds no digits picks up a number that starts the next line. The header says that whatever follows the first command in a read is ignored. Please make every command argument end with its own line. Single-line commands must behave as they do today.

`handle_fifo_cmd` receives the bytes of one read, and a FIFO does not preserve the boundaries between writes. Two short commands written close together can therefore arrive as one buffer. The header already settles what should happen then: the command at the start of the read runs, and whatever follows it in the same read is ignored. The code that picks out arguments does not fully keep to that.

`run_play` looks only at the last byte of the read. If that byte is a line break it is dropped, and the name is everything from byte 5 up to that point or to a zero byte. With `play intro.avi\nfinish\n`, which is 22 bytes, `end` becomes 21 and the name handed on is `intro.avi\nfinish`, 16 bytes long. Probably no clip has that name, so the playback that was asked for does not start. The same check also misses a writer that sends its terminating zero byte: in `play intro.avi\n\0` the last byte is zero and not a line break, so the name keeps its `\n`. The comment in `hooks.hpp` promises `play_animation_cmd` a name already stripped of its line break, and both inputs break that promise.

The numeric commands have a quieter form of the same fault. `read_int` gives the rest of the buffer to `strtol`, which skips all leading white space, and a line break counts as white space. For `dtmf\n5\n` the present code therefore plays key 5, although the line with `dtmf` on it holds no key. `run_setting` uses the same `read_int`, so a setting keyword with nothing after its blank can take a number from the start of the next line and store it as if the user had asked for it.

All of this has one cause: nothing defines where an argument ends. I want one small function, `take_argument`, that does so. It starts at a given byte, finds the first line break or the terminating zero with `strcspn`, writes a zero there and returns the text before it. `read_int` then takes the `Input` and the offset instead of a bare pointer, so a number cannot be read without that limit. `run_play` uses the same function in place of its own trimming.

Cutting the whole read at its first line break before any command is looked up would be shorter, but it reaches too far. It would change the length against which keywords are matched. A setting keyword followed only by its blank and a line break could then stop counting as that setting, where today it gets its refusal message. Limiting only the argument leaves the matching alone. Running the later lines as commands of their own would contradict the header, so I leave that out as well.

Writing into the buffer is nothing new, since `run_play` already puts a zero at the end of the name. The cut also keeps the text terminated, which `strtol` needs and which the player may rely on too. If there is no line break, `strcspn` stops at the existing terminator and the write changes nothing. The offset has to lie inside the text or on its terminator. The keyword lengths checked before a handler runs should guarantee that, as the present pointer arithmetic already assumes.

With the new lines, `play intro.avi\nfinish\n` yields `intro.avi`, 9 bytes, and `dtmf\n5\n` yields 0, just as `dtmf\n` alone does today. `dtmf 5\n` still gives 5. The length check in `run_play` benefits too. A 250-byte name followed by `\nfinish\n` counts as 257 bytes today and is refused against `kPlayNameMax`, which is 255; afterwards it counts as 250 and is played. A name that is too long on its own line is still refused.

Tests should pin down the two-line `play`, the `play` with a trailing zero byte, and the 250-byte name with a second line behind it. They should also cover `dtmf\n5\n` and one setting whose number sits on the next line, which must be refused and leave the value as it was. Alongside these, the ordinary single-line forms, with and without the final line break, should give the same results as before. The comment at the top of the file also needs rewording, because it describes every argument as a base-10 number and says nothing about lines.

@@ -1,5 +1,6 @@
-// Control FIFO commands: one keyword at the start of a read, its argument
-// read base 10 after the keyword's trailing blank.
+// Control FIFO commands: one keyword at the start of a read. Its argument
+// follows on the same line: a base-10 number, or the clip name of "play ".
+// Later lines of the same read are never part of the argument.
 #include "fifo_cmd.hpp"
 
 #include <poll.h>
@@ -29,10 +30,24 @@
     std::size_t len;
 };
 
-// Base-10 integer as the C library reads it: leading blanks skipped, 0 when
-// no digits follow, saturated to 32 bits.
-std::int32_t read_int(const char* s) {
-    long v = std::strtol(s, nullptr, 10);
+// The argument that starts at byte `from` (at most in.len). It ends before the
+// first line break or zero byte: one read can hold several lines, and the
+// later ones do not belong to this command. The text is cut there, so the
+// result is zero-terminated; in.len stays the length of the read.
+std::string_view take_argument(const Input& in, std::size_t from) {
+    char* arg = in.text + from;
+    const std::size_t n = std::strcspn(arg, "\n");
+    arg[n] = '\0';
+    return std::string_view(arg, n);
+}
+
+// Base-10 integer in the argument at byte `from`, as the C library reads it:
+// leading blanks skipped, 0 when no digits follow on the line, saturated to
+// 32 bits.
+std::int32_t read_int(const Input& in, std::size_t from) {
+    // strtol skips line breaks as blanks, so it gets the cut argument only.
+    const std::string_view arg = take_argument(in, from);
+    long v = std::strtol(arg.data(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -58,7 +73,7 @@
 }};
 
 void run_setting(const SettingCmd& c, const Input& in) {
-    std::int32_t n = read_int(in.text + c.word.size());
+    std::int32_t n = read_int(in, c.word.size());
     bool ok = c.nonzero_only ? n != 0 : (n >= c.lo && n <= c.hi);
     if (!ok) {
         print_msg("%s %d \n", c.refuse, c.refuse_shows_current ? *c.value : n);
@@ -98,11 +113,8 @@
 }
 
 void run_play(const Input& in, const FifoHooks& h) {
-    std::size_t end = in.len;
-    // The writer's line break is not part of the name.
-    if (end > 5 && in.text[end - 1] == '\n') --end;
-    in.text[end] = '\0';
-    std::string_view name(in.text + 5, strnlen(in.text + 5, end - 5));
+    // Neither the writer's line break nor a later line is part of the name.
+    const std::string_view name = take_argument(in, 5);
     if (name.size() > kPlayNameMax) {
         AVHUB_LOG("Play name too long [%d], at most %d bytes: refused \n", static_cast<int>(name.size()),
                   static_cast<int>(kPlayNameMax));
@@ -177,7 +189,7 @@
      }},
     {"dtmf", 4,
      [](const Input& in, const FifoHooks& h) {
-         const int key = read_int(in.text + 4);
+         const int key = read_int(in, 4);
          AVHUB_LOG("DTMF %d\n", key);
          h.play_dtmf(key);
          return kGoOn;
